When the DBF reader refuses a database file, all that remains is a status, and the same status covers quite different faults. "Database not found" also stands for a file that exists but cannot be opened, and a damaged or truncated header is reported without the lengths that condemned it. Please have every refusal leave one line on the standard log stream that gives the path, the existing message and the facts behind the decision, so that a failed import can be diagnosed without a hex editor. Statuses, message texts and the files accepted must stay as they are, and accepted files should log nothing.

`readDbfStructure` knows exactly why it refuses a file at the moment it does so, and then throws that knowledge away. Each failing check returns a bare `DbfStatus`. The import dialogue turns that status into a sentence with `dbfStatusMessage` and shows it, so neither the user nor whoever supports them learns which check failed or on what values.

Three of the statuses hide more than one cause. `kNotFound` is returned whenever the stream does not open, which includes a file that is present but unreadable. `kBadHeader` covers a header length below 64, a record length that is too small and one that is too large. `kTruncated` is returned when the file size cannot be determined, when the size is below the header length, and when a descriptor record cannot be read whole. `kShort` has a single meaning, but the number of bytes that were read is still worth knowing.

The obvious alternative is to put the details into the message shown to the user. I reject it because `dbfStatusMessage` receives only the status, and the tests fix "Database not found" as its text for a missing file. Carrying details back to the caller would mean changing the public structure or the signature, which is a lot for something only a diagnosis needs. A line on `std::clog` leaves the interface alone, and a host program can send it elsewhere by replacing that stream's buffer.

I want the logging tied to the return itself, so that a refusal and its log line cannot drift apart. A small helper, `refuse`, takes the path, the status and a detail string, writes the line and returns the status unchanged. The line reuses `dbfStatusMessage`, so it can be matched with what the user saw in the dialogue. It ends with `std::endl`, because a refusal is rare and the line should be out at once even if the program stops soon afterwards.

For the lengths I prefer one helper that both decides and explains. If the condition stayed in `readDbfStructure` and a second copy chose the wording, the two could disagree later. `lengthFaults` therefore returns an empty string when both lengths are in range, and a non-empty result is what leads to `kBadHeader`. Its bounds are the present ones: a header length below `2 * kRecordSize`, or a `recordLength` below 1 or above `kMaxRecordLength`. The text gives the record length as stored, which is one more than `recordLength`, since that is the number somebody finds in the file's bytes.

Take a header that stores a header length of 32 and a record length of 1. Today `recordLength` becomes 0 and the caller gets `kBadHeader` with no further trace. Afterwards it still gets `kBadHeader`, and the detail reads "header length 32 is below 64, stored record length 1 is outside 2 to 32768". A file of 100 bytes whose header is otherwise sound but announces a length of 161 gives `kTruncated` both before and after, now with "100 bytes, header length 161".

The failed open needs some care. The stream does not portably say why it failed, so I ask `std::filesystem::exists` with an error code. If that query itself fails, for instance because a directory may not be searched, the system's own message is logged; otherwise the line says whether the file is there. The file could appear or vanish between the two calls, so the detail is only a hint, but the returned status does not depend on it. The size check is split in the same spirit: an error from `file_size` must be reported as such, because `size` holds no meaningful value then.

A descriptor that is cut off reports its number, counted from 1, the number announced and the bytes obtained. The terminator test that precedes this return stays in front of it, so a header that legitimately ends in a partial record is still accepted and logs nothing. One consequence has to be checked: if the dialogue draws on a terminal, a line on standard error could disturb the screen, and the program would then want to redirect `std::clog` at startup.

A test can swap the buffer of `std::clog` for a string buffer and pin down one line per refusal, with the path and the deciding numbers in it. It should include a header with both lengths out of range, a header with only one out of range, and a descriptor cut short. A sound file should leave the buffer empty, and the existing expectations on statuses and messages should hold unaltered.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace zelmir::dictionary {
 namespace {
@@ -17,6 +18,37 @@
 }
 int wordAt(const std::string& record, int pos) {
   return byteAt(record, pos) | byteAt(record, pos + 1) << 8;
+}
+
+// Logs why path is refused, detail being the facts that decided it, and hands
+// status back, so that a refusal is logged where it is returned.
+DbfStatus refuse(const std::string& path, DbfStatus status, const std::string& detail) {
+  std::clog << "dbf: '" << path << "': " << dbfStatusMessage(status) << ": " << detail
+            << std::endl;
+  return status;
+}
+
+// Why path could not be opened, as far as the file system tells.
+std::string openFailure(const std::string& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return ec.message();
+  return present ? "the file exists but cannot be opened" : "no such file";
+}
+
+// Names the header lengths that no database has; empty if both are in range.
+// recordLength is without the deletion flag, the text gives it as stored.
+std::string lengthFaults(int headerLength, int recordLength) {
+  std::string faults;
+  if (headerLength < 2 * kRecordSize)
+    faults = "header length " + std::to_string(headerLength) + " is below " +
+             std::to_string(2 * kRecordSize);
+  if (recordLength < 1 || recordLength > kMaxRecordLength) {
+    if (!faults.empty()) faults += ", ";
+    faults += "stored record length " + std::to_string(recordLength + 1) +
+              " is outside 2 to " + std::to_string(kMaxRecordLength + 1);
+  }
+  return faults;
 }
 
 // Reads one whole 32-byte record; false at or before the end of the file.
@@ -34,17 +66,22 @@
 
 DbfStatus readDbfStructure(const std::string& path, DbfStructure& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return DbfStatus::kNotFound;
+  if (!in) return refuse(path, DbfStatus::kNotFound, openFailure(path));
   std::string record;
-  if (!readRecord(in, record)) return DbfStatus::kShort;
+  if (!readRecord(in, record))
+    return refuse(path, DbfStatus::kShort,
+                  std::to_string(in.gcount()) + " of " + std::to_string(kRecordSize) + " bytes");
   const int headerLength = wordAt(record, 9);
   const int recordLength = wordAt(record, 11) - 1;
-  if (headerLength < 2 * kRecordSize || recordLength < 1 || recordLength > kMaxRecordLength)
-    return DbfStatus::kBadHeader;
+  const std::string faults = lengthFaults(headerLength, recordLength);
+  if (!faults.empty()) return refuse(path, DbfStatus::kBadHeader, faults);
   // The header must be in the file whole, terminator and all.
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size < static_cast<std::uintmax_t>(headerLength)) return DbfStatus::kTruncated;
+  if (ec) return refuse(path, DbfStatus::kTruncated, "size unknown, " + ec.message());
+  if (size < static_cast<std::uintmax_t>(headerLength))
+    return refuse(path, DbfStatus::kTruncated,
+                  std::to_string(size) + " bytes, header length " + std::to_string(headerLength));
   DbfStructure result;
   result.recordLength = recordLength;
   const int count = dbfDescriptorCount(headerLength);
@@ -52,7 +89,10 @@
     if (!readRecord(in, record)) {
       // A header ends with its terminator byte, not necessarily a whole record.
       if (in.gcount() > 0 && record[0] == kHeaderEnd) break;
-      return DbfStatus::kTruncated;
+      return refuse(path, DbfStatus::kTruncated,
+                    "descriptor " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " has " + std::to_string(in.gcount()) + " of " +
+                        std::to_string(kRecordSize) + " bytes");
     }
     if (record[0] == kHeaderEnd) break;
     DbfField field;
